A model whose spec gives only 1 to 3 KiB of memory gets empty memory areas, and an empty area ends its list early, so later areas are lost. From 2 GiB up, the described memory size overflows. Both extremes should yield a usable description, with other sizes unchanged.

`fillAreas` gives APPL, COPY, BANK1 and BANK2 each the size `(kib / 4) * 1024`. The division is integral, so a `memoryKiB` of 1, 2 or 3 produces 0. In an area list, a record of size 0 is the terminator. With `memoryKiB` at 2, the application list therefore stops after DRIVER. The bank list stops at its first record, COPY, so BANK1, BANK2 and SYSTEM are lost even though SYSTEM has a proper size of its own. At the other end, `d.memorySize` multiplies the KiB count by 1024 in a 32-bit int, which overflows from 2097152 KiB, and signed overflow is undefined behaviour.

The fallback to 256 for a missing size is written out twice, once for the areas and once for `d.memorySize`. I want one helper that both use, so that the areas and the total always come from the same number. It keeps 256 for zero or negative values, raises anything below 4 to 4, and caps the result at `INT32_MAX / 1024`, which is 2097151. Raising only the quarter to 1 KiB would also keep the lists intact, but a 2 KiB model would then describe four 1 KiB areas against a total of 2048 bytes. Rejecting such a model with a null record seems too harsh for a size that can be rounded to something usable.

For `memoryKiB` 2, the four areas go from 0 to 1024 bytes, and `memorySize` goes from 2048 to 4096. That larger total is the one visible side effect for tiny models. For 2097152, `memorySize` becomes 2147482624 instead of overflowing, and each quarter is 536869888 bytes. For 512, the areas stay at 131072 bytes and the total stays at 524288. A size such as 6 also keeps its present values, 1024 and 6144, because I don't round to multiples of 4.

A test should pin down 3, 4, 0 and 2097152. It should walk both lists to their terminators and check that APPL and SYSTEM are reached, and that `memorySize` is positive. It should also check that 0 still gives the same result as 256.

@@ -53,9 +53,18 @@
 // Room for the panel's driver image; its compressed copy may grow by a little.
 constexpr int32_t DriverAreaSize = 64 * 1024;
 
+// The model's memory in KiB, 256 if the spec names none. Areas take a quarter of it in whole
+// KiB and a size of 0 would end their list, so 4 is the least; its bytes must fit an int32_t.
+int32_t describedMemoryKiB(const ModelSpec& m)
+{
+    if (m.memoryKiB <= 0)
+        return 256;
+    return std::min(std::max(m.memoryKiB, 4), INT32_MAX / 1024);
+}
+
 void fillAreas(DescriptionStorage& s, const ModelSpec& m)
 {
-    const int32_t kib = m.memoryKiB > 0 ? m.memoryKiB : 256;
+    const int32_t quarter = (describedMemoryKiB(m) / 4) * 1024;
     // Driver image area, then one application area for the tables; the bank areas take
     // tables by memory group in bank mode and the compressed copies of the application areas.
     // The application area and its copy area share kind 2: an area of kind 0 gets no copy,
@@ -64,13 +73,13 @@
     // the copy's flags, so the panel unpacks it.
     s.applicationAreas = {
         area(0x1000, DriverAreaSize, 0x1, 1, "DRIVER"),
-        area(0x2000, (kib / 4) * 1024, 0x2, 0, "APPL"),
+        area(0x2000, quarter, 0x2, 0, "APPL"),
         area(0, 0, 0, 0, ""),
     };
     s.bankAreas = {
-        area(0x4000, (kib / 4) * 1024, 0x2, 0, "COPY"),
-        area(0x8000, (kib / 4) * 1024, int32_t(0x40007FF0), 1, "BANK1"),
-        area(0xC000, (kib / 4) * 1024, int32_t(0x40007FF0), 2, "BANK2"),
+        area(0x4000, quarter, 0x2, 0, "COPY"),
+        area(0x8000, quarter, int32_t(0x40007FF0), 1, "BANK1"),
+        area(0xC000, quarter, int32_t(0x40007FF0), 2, "BANK2"),
         area(0x3000, DriverAreaSize + DriverAreaSize / 4, 0x1, 0, "SYSTEM"),
         area(0, 0, 0, 0, ""),
     };
@@ -224,7 +233,7 @@
     d.eventMask[0] = text ? 0x0000FFFFu : 0xFFFFFFFFu;
     d.eventMask[1] = text ? 0u : 0xFFFFFFFFu;
     d.addressMode = text ? 1 : graphic ? 3 : 2;
-    d.memorySize = (m.memoryKiB > 0 ? m.memoryKiB : 256) * 1024;
+    d.memorySize = describedMemoryKiB(m) * 1024;
     d.blockSize = 512;
     d.maxCurveBuffer = text ? 0 : 65536;
     d.softkeyCount = m.softkeys;
